The kept-replay tests check that a row has a replay file, but hardly ever that the file holds the right game. The two equal entries come from games with identical results, so replays swapped between their rows would go unnoticed. Please make the tests tell such games apart, including for an equal entry made after a restart and when the lower of two is pushed out. Also cover a high score game whose row has not appeared yet, a game that makes no high score, the last game's replay surviving a start, and a failed save that leaves another entry's replay alone.

The weakness starts in GameThatScored. It takes a score and a level and fills in the rest of the ReplayResult with constants: 12 shots and a high score flag of 1. Two calls with the same score and level therefore give replays that are the same in everything the helper sets. That matters because the hardest job of the shelf is to tell equal entries apart, and the test for it plays two games of 450 at level 3 under the initials NEW.

Those two games both end as score 450, level 3, 12 shots, high score 1. The test then takes the paths of rows 7 and 8, requires them to differ, and requires a restarted shelf to return the same two paths. Suppose the shelf linked the second game's file to row 7 and the first game's file to row 8, and did so consistently. The paths would still differ, the restart would still agree, and the test would pass although both rows show the wrong game.

Only row 2 is read back there, and only its score of 820 is compared. I need something that identifies a game without changing its table entry. The score, the level and the initials are the entry itself, so they have to stay equal. The number of shots is part of the result but not of a HighScoreEntry, which makes it a suitable marker. It is also what a player could plausibly see differ between two games that score the same.

So GameThatScored gets a third parameter for the shots, with 12 as its default, and calls that do not care stay as they are. The two NEW games now fire 31 and 32 shots, and the MID game fires 33. With the swap described above, row 7 would read back 32 where 31 is expected, so the test fails where it passes today. With correct links, row 7 gives 31 and row 8 gives 32.

The order to expect follows from the rule the shelf documents: a new entry goes below the equal ones already in the table, so the n-th of equal rows takes the n-th oldest of their files. Entered in the tests places rows the same way, because it swaps only when the row's score is strictly less than the new one. The first 450 therefore ends up at row 7 and the second at row 8, once the 820 has moved both down.

I considered comparing file names instead, since they carry a growing number. That would tie the test to the exact form of the names, which is a detail of the shelf. Reading the file through LoadReplay checks what a player gets when choosing the row, and it remains true if the naming changes. The existing ResultOfRow already does that reading, but only for a row, so I split out a helper that takes a path and can also serve the last game.

The restart deserves one more step. Today the restarted shelf is only asked for links that already exist. The numbers in the names have to go on growing across a restart, otherwise a later equal entry could collide with an older file or sort before it. I let the restarted shelf keep a third 450 game with 34 shots. It pushes out the 400 row and lands at row 9, while rows 7 and 8 must keep their paths and still read 31 and 32.

Pushing out one of two equal entries is the other place where identity counts. With 250 entered twice, the rows are 1000 down to 300, then 250 at row 8 and 250 at row 9. A game of 5000 moves everything down one row, so the lower 250 leaves and the upper one becomes row 9. Its path must be the one row 8 had, it must read back 21 shots, and the file of the 22-shot game must be gone.

I make that 5000 game a recorded one on purpose. The shelf then has to link a new replay and delete an old one while following the same table change. Three files should remain: the last game, the 5000 entry's replay and the surviving 250 entry's replay. The count catches a leftover file, and the contents catch the wrong one being deleted.

KeepFinishedGame holds a high score game back until the table shows its row. I want this pinned down directly: after a 450 game is kept, following the unchanged table returns false and leaves one file, the last game's. Once the entry appears, FollowTable returns true and row 6 reads back the 41 shots of that game. I also call FollowTable a second time with an unchanged table inside the equal entries test, where it must return false.

A game that makes no high score is the complement. I use a score of 50, below the lowest row of 200, and clear madeHighScore on the result so that the input is consistent. The last game must then be the one with 42 shots, row 6 must still hold the one with 41, and there must be exactly two files. This shows that the last game and the entry's replay are separate files, not one file that both of them refer to.

The start-up cleanup has a similar blind spot. After the 950 game, the test expects two files, loads a table without that row and expects one. A shelf that deleted the last game and kept the orphan would also leave one file. Reading the last game's path and expecting a score of 950 settles which file survived, because that game was also the last one kept.

The failed save test begins with nothing worth losing: it ends with no files at all. It shows that no half-written temporary remains, but it cannot show that other replays are left alone. I add a case where a working shelf first keeps an 820 game at row 2, and a second shelf on the same folder then fails to write a 950 game. Row 1 must have no replay, and the 820 entry, now at row 3, must keep its path and its 51 shots. I expect two lines told, as in the existing case.

In the menu check I also assert that the first item is the last game's command and that an equal entry reads "NEW  4500  level 4". The points are the score times ten and the level is counted from one, just as the MID line already shows with 8200 and level 4. The checks that exist today all stay. The comment about two games with the same result has to change, because their shots now differ, and the loop needs the tuple header for its third value.

@@ -1,12 +1,14 @@
 // The kept replays: a game that enters the table keeps its replay for its row, through
 // restarts and beside equal entries; the replay goes when the row is pushed out; a save that
-// fails is told in one line and changes nothing else.
+// fails is told in one line and changes nothing else. Games that must be told apart fire
+// different numbers of shots, which the table does not show but their replays do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "app/ReplayMenu.h"
 #include "app/ReplayShelf.h"
@@ -41,12 +43,12 @@
     return table;
 }
 
-Replay GameThatScored(int32_t score, int32_t level) {
+Replay GameThatScored(int32_t score, int32_t level, int32_t shots = 12) {
     Replay replay;
     replay.gameVersion = "test";
     replay.events = {{0, ReplayEventKind::Down, 144, 300}};
     replay.frames = 2000;
-    replay.result = ReplayResult{score, level, 12, 1};
+    replay.result = ReplayResult{score, level, shots, 1};
     return replay;
 }
 
@@ -56,12 +58,16 @@
         return ReplayShelf(
             folder.string(), [this](const std::string& text) { told.push_back(text); }, files);
     }
-    // The game's replay file for `row`, read back.
-    ReplayResult ResultOfRow(const ReplayShelf& shelf, size_t row) {
+    // The result in a replay file, read back.
+    ReplayResult ResultOf(const std::string& path) {
         Replay replay;
         std::string error;
-        EXPECT_TRUE(LoadReplay(shelf.RowReplayPath(row), replay, error)) << error;
+        EXPECT_TRUE(LoadReplay(path, replay, error)) << error;
         return replay.result;
+    }
+    // The same for the replay file of `row`.
+    ReplayResult ResultOfRow(const ReplayShelf& shelf, size_t row) {
+        return ResultOf(shelf.RowReplayPath(row));
     }
     size_t ReplayFiles() {
         return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -76,23 +82,29 @@
     ReplayShelf shelf = Shelf();
     shelf.Load(Table());
     HighScoreTable table = Table();
-    // Two games with the same result, entered with the same initials, and one between.
-    for (const auto& [score, initials] : {std::pair{450, "NEW"}, {450, "NEW"}, {820, "MID"}}) {
-        shelf.KeepFinishedGame(GameThatScored(score, 3));
+    // Two games with the same score and level, entered with the same initials, and one between.
+    for (const auto& [score, initials, shots] :
+         {std::tuple{450, "NEW", 31}, {450, "NEW", 32}, {820, "MID", 33}}) {
+        shelf.KeepFinishedGame(GameThatScored(score, 3, shots));
         table = Entered(table, Entry(initials, score, 3));
         EXPECT_TRUE(shelf.FollowTable(table));
+        EXPECT_FALSE(shelf.FollowTable(table)) << "nothing has changed since";
     }
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(fs::exists(folder / "last.replay"));
     // Rows: 1000, 900, 820 MID, 800, 700, 600, 500, 450 NEW, 450 NEW, 400.
     const std::vector<MenuItem> items = ReplayMenuItems(shelf);
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].command, IDM_WATCH_LAST_GAME);
     EXPECT_EQ(items[1].text, "MID  8200  level 4");
+    EXPECT_EQ(items[2].text, "NEW  4500  level 4");
     EXPECT_EQ(items[1].command, IDM_WATCH_ENTRY + 2);
     EXPECT_EQ(items[2].command, IDM_WATCH_ENTRY + 7);
     EXPECT_EQ(items[3].command, IDM_WATCH_ENTRY + 8);
     const std::string first = shelf.RowReplayPath(7), second = shelf.RowReplayPath(8);
     EXPECT_NE(first, second);
+    EXPECT_EQ(ResultOfRow(shelf, 7).shotsFired, 31);
+    EXPECT_EQ(ResultOfRow(shelf, 8).shotsFired, 32);
 
     ReplayShelf restarted = Shelf();
     restarted.Load(table);
@@ -100,6 +112,14 @@
     EXPECT_EQ(restarted.RowReplayPath(7), first);
     EXPECT_EQ(restarted.RowReplayPath(8), second);
     EXPECT_EQ(ResultOfRow(restarted, 2).score, 820);
+    // A third equal entry, made after the restart, goes below both and pushes out the 400.
+    restarted.KeepFinishedGame(GameThatScored(450, 3, 34));
+    EXPECT_TRUE(restarted.FollowTable(Entered(table, Entry("NEW", 450, 3))));
+    EXPECT_EQ(restarted.RowReplayPath(7), first);
+    EXPECT_EQ(restarted.RowReplayPath(8), second);
+    EXPECT_EQ(ResultOfRow(restarted, 7).shotsFired, 31);
+    EXPECT_EQ(ResultOfRow(restarted, 8).shotsFired, 32);
+    EXPECT_EQ(ResultOfRow(restarted, 9).shotsFired, 34);
 }
 
 TEST_F(ReplayShelfTest, AReplayIsDeletedWhenItsEntryIsPushedOut) {
@@ -121,7 +141,48 @@
     shelf.FollowTable(Entered(table, Entry("ANY", 950, 9)));
     ASSERT_EQ(ReplayFiles(), 2u);
     Shelf().Load(table);
+    EXPECT_EQ(ResultOf(shelf.LastGamePath()).score, 950) << "the last game stays";
     EXPECT_EQ(ReplayFiles(), 1u);
+}
+
+TEST_F(ReplayShelfTest, TheLowerOfTwoEqualEntriesLosesItsOwnReplayWhenPushedOut) {
+    ReplayShelf shelf = Shelf();
+    shelf.Load(Table());
+    HighScoreTable table = Table();
+    for (const int32_t shots : {21, 22}) {
+        shelf.KeepFinishedGame(GameThatScored(250, 2, shots));
+        table = Entered(table, Entry("TIE", 250, 2));
+        EXPECT_TRUE(shelf.FollowTable(table));
+    }
+    // Rows: 1000 to 300, 250 TIE, 250 TIE.
+    const std::string upper = shelf.RowReplayPath(8), lower = shelf.RowReplayPath(9);
+    ASSERT_FALSE(lower.empty());
+    shelf.KeepFinishedGame(GameThatScored(5000, 20, 23));
+    EXPECT_TRUE(shelf.FollowTable(Entered(table, Entry("TOP", 5000, 20))));
+    EXPECT_EQ(shelf.RowReplayPath(9), upper);
+    EXPECT_FALSE(fs::exists(lower));
+    EXPECT_EQ(ResultOfRow(shelf, 9).shotsFired, 21);
+    EXPECT_EQ(ResultOfRow(shelf, 0).shotsFired, 23);
+    EXPECT_EQ(ReplayFiles(), 3u);  // last.replay, TOP's and the upper TIE's
+}
+
+TEST_F(ReplayShelfTest, AHighScoreGameWaitsForItsRowAndAnyOtherIsOnlyTheLastGame) {
+    ReplayShelf shelf = Shelf();
+    shelf.Load(Table());
+    shelf.KeepFinishedGame(GameThatScored(450, 3, 41));
+    EXPECT_FALSE(shelf.FollowTable(Table())) << "the table does not show the entry yet";
+    EXPECT_EQ(ReplayFiles(), 1u);
+    const HighScoreTable table = Entered(Table(), Entry("NEW", 450, 3));
+    EXPECT_TRUE(shelf.FollowTable(table));
+    EXPECT_EQ(ResultOfRow(shelf, 6).shotsFired, 41);
+    // The next game makes no high score: it takes the place of the last game alone.
+    Replay low = GameThatScored(50, 0, 42);
+    low.result.madeHighScore = 0;
+    shelf.KeepFinishedGame(low);
+    EXPECT_FALSE(shelf.FollowTable(table));
+    EXPECT_EQ(ResultOf(shelf.LastGamePath()).shotsFired, 42);
+    EXPECT_EQ(ResultOfRow(shelf, 6).shotsFired, 41);
+    EXPECT_EQ(ReplayFiles(), 2u);
 }
 
 TEST_F(ReplayShelfTest, AReplayThatCannotBeSavedIsSkippedWithOneLine) {
@@ -136,6 +197,27 @@
     }
     EXPECT_TRUE(shelf.RowReplayPath(6).empty());
     EXPECT_EQ(ReplayFiles(), 0u);  // not even a half-written temporary
+}
+
+TEST_F(ReplayShelfTest, AFailedSaveLeavesTheReplayOfAnotherEntryWithItsRow) {
+    ReplayShelf working = Shelf();
+    working.Load(Table());
+    working.KeepFinishedGame(GameThatScored(820, 3, 51));
+    const HighScoreTable table = Entered(Table(), Entry("MID", 820, 3));
+    working.FollowTable(table);
+    const std::string kept = working.RowReplayPath(2);
+    ASSERT_FALSE(kept.empty());
+
+    FaultyFileSystem full(SaveStep::Write, std::errc::no_space_on_device);
+    ReplayShelf shelf = Shelf(full);
+    shelf.Load(table);
+    shelf.KeepFinishedGame(GameThatScored(950, 9, 52));
+    // Rows: 1000, 950 NEW, 900, 820 MID, 800 and so on.
+    EXPECT_TRUE(shelf.FollowTable(Entered(table, Entry("NEW", 950, 9))));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(shelf.RowReplayPath(1).empty());
+    EXPECT_EQ(shelf.RowReplayPath(3), kept);
+    EXPECT_EQ(ResultOfRow(shelf, 3).shotsFired, 51);
 }
 
 }  // namespace
